The legacy version name test keeps two kinds of name in one table: names that read a version text, and names that fit the prefix and ending but map to no slot. The second kind is marked only by nullopt in its answer column. Make the two groups easy to tell apart, with the reasons for a missing answer beside the names they explain, and keep checking the same names.

The table `cases` is an array of an unnamed struct with a `name` and a `std::optional<std::string>` called `answer`. One loop compares `get_legacy_value` with that member for every row. The rows at the top expect a text, "N/A" among them, while the last seven all expect `std::nullopt`. The optional type exists only to serve those seven rows, and the comment explaining them stands above the whole table, away from the names it describes. A reader has to scan the answer column to find where the meaning changes.

I split the table by outcome. Names with an answer stay in an array, now of `std::pair<const char*, const char*>` called `answered`, and the loop unpacks each pair into `name` and `version`. Names that map to no slot become a plain list of strings, and the loop over them states the common expectation once. Two named structs would also remove the unnamed type, but they would add declarations without separating the two outcomes. Keeping one table of pairs with an optional second member would only shorten the declaration. The `stored` rows that fill the card are a different matter: the loop over them uses component, state and version from each row, so no column there marks a special case, and I leave them alone.

The expected values do not change. For "pre_install_atf_running_version" the present loop compares the returned optional with an optional holding "4.9.0"; the new loop compares it with the text "4.9.0" directly. An absent result is still unequal to a text, so the check is as strict as before. For "pre_install_atf_latest_version" the present row expects `std::nullopt`, and the second loop expects exactly that as well. The "N/A" row for "post_install_bmc_running_version" belongs with the answered names, because "N/A" is a real text for a valid name without a version and must not be confused with an absent answer.

The explanations have to move with the names. The rule that the words between prefix and ending must be exactly a component and a state now belongs above the second list, together with the remark that "NIC_FW" leaves three words. The remark that "nic_fw" is accepted as a pair concerns names that do get an answer, so it goes above the first table. The short remarks on the exact word pair and on the kept empty word stay on their own rows. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The test must keep pinning the same distinction: a well-formed name gives a text, and a name whose middle words do not fit gives an absent optional. All seven malformed names therefore remain in the second list, in their present order. Both loops still print the name when a comparison fails, so a failure points at the exact name, and the loop it comes from now shows which kind of name went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace kora_installer::utils::device {
 namespace {
@@ -120,14 +121,8 @@
     };
     for (const auto& s : stored) card.firmware.set_version(s.component, s.state, s.version);
 
-    // nullopt means the prefix and ending fit but the words between them name no slot. Those words
-    // must be exactly a component and a state, so "x", an empty word or a second "Version" is one
-    // too many. "nic_fw" is accepted as a pair for NIC, but "NIC_FW" is not and leaves three
-    // words.
-    const struct {
-        const char* name;
-        std::optional<std::string> answer;
-    } cases[] = {
+    // A valid name answers with its slot's text. "nic_fw" is accepted as a pair for NIC.
+    const std::pair<const char*, const char*> answered[] = {
         {"pre_install_atf_running_version", "4.9.0"},
         {"pre_install_ATF_running_version", "4.9.0"},  // component and state words are case-blind
         {"pre_install_atf_RUNNING_version", "4.9.0"},
@@ -137,15 +132,23 @@
         {"post_install_nic_fw_pending_version", "32.42.1000"},
         {"post_install_cec_running_version", "00.02.0195"},
         {"post_install_bmc_running_version", "N/A"},
-        {"pre_install_NIC_FW_running_version", std::nullopt},  // the NIC word pair is exact
-        {"pre_install_atf_version", std::nullopt},
-        {"pre_install_atf_latest_version", std::nullopt},
-        {"post_install_foo_running_version", std::nullopt},
-        {"pre_install_nic_fw_running_x_version", std::nullopt},
-        {"pre_install__atf_running_version", std::nullopt},  // an empty word is kept
-        {"pre_install_atf_running_Version_version", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(card.get_legacy_value(c.name), c.answer) << c.name;
+    for (const auto& [name, version] : answered) EXPECT_EQ(card.get_legacy_value(name), version) << name;
+
+    // The prefix and ending of these names fit, but the words between them name no slot. Those
+    // words must be exactly a component and a state, so "x", an empty word or a second "Version"
+    // is one too many. "NIC_FW" is not taken as the NIC pair and leaves three words.
+    for (const char* name : {
+             "pre_install_NIC_FW_running_version",  // the NIC word pair is exact
+             "pre_install_atf_version",
+             "pre_install_atf_latest_version",
+             "post_install_foo_running_version",
+             "pre_install_nic_fw_running_x_version",
+             "pre_install__atf_running_version",  // an empty word is kept
+             "pre_install_atf_running_Version_version",
+         }) {
+        EXPECT_EQ(card.get_legacy_value(name), std::nullopt) << name;
+    }
 }
 
 // Goes through all 24 names on two card types: 2 prefixes, 6 component words (NIC has two) and 2
